A bundle scene can be requested only by its short name, so when one bundle holds the same scene name in two folders, the second is unreachable. Let a request also use the scene's full asset path, while requests by short name keep working as they do.

When a bundle is opened, the loop over GetAllScenePaths stores one key per scene in sceneBundles: the result of SceneName, which is the path without its folder and extension. The lookup then compares SceneName(path) with the requested name and takes the first match in table order. Take a bundle that lists "Assets/A/Arena.scene" and then "Assets/B/Arena.scene". A request for "Arena" always gives the first. A request for "Assets/B/Arena.scene" has no key in the map, and even inside the loop it would be compared with "Arena" and skipped. So the strings that GetAllScenePaths hands out cannot be used to ask for a scene.

I want the full path to be a second key to the same bundle. The lookup decides once which form it was given: a request containing '/' is compared with the whole path, any other request with the short name as before. With that, "Assets/B/Arena.scene" selects the second scene and "Arena" still selects the first. Reducing a requested path to its short name would be less work, but it would return the scene from folder A for a request that names folder B.

A short name never contains '/', but a path without a folder could look like one. If "Arena.v2" were stored as a path, it could replace the entry of another bundle whose scene is really named "Arena.v2", and the lookup by name would then fail in the wrong bundle. Only paths with a folder therefore become extra keys. A path held by two bundles points to the one opened last, the same rule that short names follow. Because the map keeps entries for bundles that were closed, a path from a closed bundle is also reported as belonging to a bundle that is not loaded.

A test should open a bundle with the two Arena scenes and check that each full path gives its own bytes, that "Arena" gives the first, and that a path is refused with the bundle's name after Unload. The scene manager probably passes the requested string to the finders unchanged, but that still has to be checked.

@@ -31,8 +31,8 @@
 struct BundleState {
   std::vector<Ref<AssetBundle>> loaded;
   std::vector<std::shared_ptr<AssetBundleCreateRequest>> pending;
-  // Scene name -> the bundle that held it, for every bundle opened so far (so a scene whose bundle
-  // was closed is refused as such rather than unknown).
+  // Scene name, and full scene path if it has a folder -> the bundle that held it, for every bundle
+  // opened so far (so a scene whose bundle was closed is refused as such rather than unknown).
   std::map<std::string, std::string, std::less<>> sceneBundles;
 };
 
@@ -88,10 +88,12 @@
     src.bundle = known->second;
     return src;
   }
+  // A scene name never contains '/', so a request with one is a full path from GetAllScenePaths.
+  const bool byPath = name.find('/') != std::string_view::npos;
   for (const std::string& path : b->GetAllScenePaths()) {
     // The first path in table order with this name wins if one bundle holds the same scene name in
-    // two folders.
-    if (SceneName(path) != name) continue;
+    // two folders; the full path tells them apart.
+    if ((byPath ? std::string_view(path) : SceneName(path)) != name) continue;
     std::vector<uint8_t> bytes;
     if (!b->ReadAssetBytes(path, bytes)) return src;  // the archive logged the damage
     src.status = SceneSource::Status::Found;
@@ -126,9 +128,13 @@
   b->store_ = std::make_unique<AssetStore>(std::move(archive), b);
   S().loaded.emplace_back(b);
   TemplateAssets::Changed();
-  // Needs store_ to be set, since GetAllScenePaths returns nothing without it. A scene name held
-  // by two bundles points to the one opened last.
-  for (const std::string& path : b->GetAllScenePaths()) S().sceneBundles[std::string(SceneName(path))] = b->name();
+  // Needs store_ to be set, since GetAllScenePaths returns nothing without it. A scene name or path
+  // held by two bundles points to the one opened last.
+  for (const std::string& path : b->GetAllScenePaths()) {
+    S().sceneBundles[std::string(SceneName(path))] = b->name();
+    // A path without a folder could pass for another scene's name, so it gets no key of its own.
+    if (path.find('/') != std::string::npos) S().sceneBundles[path] = b->name();
+  }
   return b;
 }
 
